The ADDR argument of read, write and set-status can only be a hex number. To reach a port's status or control register, the user has to add the register's offset to the base by hand, and a slip can land silently on a neighbouring register.

ADDR should also accept a standard base and a register name joined by a dot, in any letter case: 378.data, 378.status, 3BC.control. Plain hex addresses must work as before. A bad base or unknown name needs a message saying what is accepted. set-status should refuse a named register other than status. The usage text should explain the new spelling.

The command line takes ADDR as a bare number today. ParseOptions hands positional[1] to ParseHex with a limit of 0xFFFF, asks PortCodeFor whether the result lies in a port's range, and stores it in o.address. Nothing in that path knows that the first three addresses of a port are its data, status and control registers. The user has to know the offsets and do the addition in hex.

That addition is easy for 0x378 and less so for 0x3BC, where the control register is at 0x3BE. The more serious point is what happens after a slip. 0x37A and 0x379 both pass the PortCodeFor check, so a wrong sum is still a valid port address, and the agent reads or writes the wrong register without a word. A name cannot go wrong in that way, because a misspelt name is simply rejected.

With the present lines, read 378.control fails. The dot is no hex digit, so ParseHex should return nullopt, and the user gets "not a port address: 378.control". With the new lines, the text before the dot gives the base 0x378, the name gives RegControl, which is 2, and o.address becomes 0x37A. That is exactly what read 37A stores. The main program then turns o.address into a port code with PortCodeFor, and 0x37A gives 0x22 there for either spelling.

I want the result to stay a plain address. The Options struct already carries one, and the code that sends the request needs nothing more, so no other file has to learn about names. Adding a separate register field to Options would mean changing the header and every place that reads the address, for no gain.

The names must not go into ParseHex itself. It is also used for --map targets, for pulse values and for the bases that other commands take, and a register name makes no sense in any of those. A helper next to ParsePorts, called ParseAddress, keeps the new spelling to the one argument that is an address of a register. It reports failure as the rest of the parser does, with nullopt and one message in error.

For text without a dot, ParseAddress does what the present lines do: the same ParseHex call, the same PortCodeFor check and the same message. No dotted text can be a valid hex address, so the two spellings cannot be confused, and no ADDR accepted today changes its meaning. The dot also needs no quoting in a shell.

The part before the dot has to be a standard base, which IsStandardBase decides. I don't want to accept any port address there. 379.status could mean 0x379, because the name repeats what the number says, or 0x37A, if the offset is added blindly. Both readings are guesses, so the input is refused, and the message says that a register name follows 378, 278 or 3BC. An empty base, as in .status, ends in the same refusal.

The offsets come from RegData, RegStatus and RegControl in port/LPTIO.h, so the helper has no numbers of its own that could drift from the port codes. A small table pairs each name with its offset, and the error text builds its list from the same table. A port's range holds addresses above the control register too, but LPTIO.h names only these three registers, so the others remain reachable by number.

I compare names after lowering them with std::tolower, because hex digits are normally taken in either case, and 378.Status being refused while 3bc is fine would look arbitrary. The character goes through unsigned char first, as tolower requires for bytes outside ASCII. An empty name, as in 378., matches no table entry and gets the list of registers, and so does anything with a second dot, such as 378.status.x.

Both new messages keep the opening "not a port address: " and the text as typed, and add the explanation in parentheses. Anyone who searches for that opening still finds it. It also means the user sees the whole argument, not just the half that failed, which matters when the mistake is the dot itself.

set-status needs a decision of its own. It accepts a port's base as well as its status address, so 378 and 379 name the same port. If names were only translated, 378.data would become 0x378, pass that check and set the status register although the user typed data. So a dotted ADDR must come out at base + 1 here. Otherwise the command stops with a message that repeats the argument. The plain base keeps working, since the stricter rule applies only when a dot is present.

With that rule, set-status 378.status 80 stores 0x379 and goes through, while set-status 378.data 80 and set-status 378.control 80 are both refused by the new check. The latter would fail the older check as well, but the new message names the actual mistake. The older check still handles the plain numbers, such as 37A.

The usage text has to change with the parser, or nobody will find the spelling. The read line gets a short hint with both forms, and the paragraph about ADDR explains the dot, gives the addresses behind the three names for 378 and lists the bases. The set-status sentence shows its two accepted spellings. The comment at the top of the source also describes how ADDR is parsed, so it should mention the second form.

A test should pin the pairs that must be equal: 378.data with 0x378, 0x378.STATUS with 0x379 and 3bc.control with 0x3BE. It should check that 379.status, .status, 378. and 378.foo are refused with a non-empty error, and that 379 and 0x37A still give the addresses they give today. For set-status it should accept 378 and 378.status and refuse 378.data, because that last case is the one a later simplification would most easily lose.

@@ -5,7 +5,8 @@
  * does it check the command word, the argument count and the rules that tie options together, and
  * then it parses ADDR and VALUE. Because the cross-checks come last, options may appear before or
  * after the command. Every failure returns nullopt with one message in error. ParseHex and
- * PortCodeFor are shared by the address checks here.
+ * PortCodeFor are shared by the address checks here. ADDR is a hex address or a standard base with
+ * a register's name, as in 378.status; both spellings end as the same plain address in Options.
  */
 #include "agent/cli/Options.h"
 
@@ -32,7 +33,7 @@
     "                                                       of each and the fix (exit 2: none)\n"
     "  lptwdmio selftest [--port 378] [--plug NAME|list] [--socket PATH]\n"
     "                                                       every line through a loopback plug\n"
-    "  lptwdmio read ADDR [--socket PATH]\n"
+    "  lptwdmio read ADDR [--socket PATH]                   ADDR: 379 or 378.status\n"
     "  lptwdmio write ADDR VALUE [--socket PATH]\n"
     "  lptwdmio set-status ADDR VALUE [--socket PATH]      (sim backend only)\n"
     "  lptwdmio record [--port 378] [--rate HZ] [--seconds S] --out FILE.vcd|- [--socket PATH]\n"
@@ -72,7 +73,9 @@
     "  --detach           run in the background; return once the socket accepts\n"
     "\n"
     "ADDR and VALUE are hex (0x378, 0x55). read prints the value as 0xNN.\n"
-    "set-status ADDR names a port by its base or status address.\n"
+    "ADDR may also be a port's base and a register's name joined by a dot: 378.data,\n"
+    "378.status or 378.control (0x378, 0x379, 0x37A); the base is 378, 278 or 3BC.\n"
+    "set-status ADDR names a port by its base or status address (378 or 378.status).\n"
     "\n"
     "Exit codes: 0 ok, 1 usage, 2 no backend could be opened (clients: the agent could\n"
     "not be reached or refused the request; list: no usable port), 3 socket in use by a live\n"
@@ -171,6 +174,64 @@
         }
         start = comma + 1;
     }
+}
+
+// The registers ADDR may name after a port's base. The addresses above the control register have
+// no name here and are reached by number only.
+struct RegisterName {
+    const char* name;
+    std::uint8_t offset;
+};
+
+constexpr RegisterName RegisterNames[] = {
+    {"data", RegData},
+    {"status", RegStatus},
+    {"control", RegControl},
+};
+
+// "data, status, control"
+std::string RegisterNameList() {
+    std::string list;
+    for (const RegisterName& r : RegisterNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += r.name;
+    }
+    return list;
+}
+
+// ADDR as read, write and set-status take it: a hex address, or a standard base and a register's
+// name joined by a dot. "378.control" gives 0x37A, the same as "37A".
+std::optional<std::uint16_t> ParseAddress(const std::string& text, std::string& error) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        const auto address = ParseHex(text, 0xFFFF);
+        // The address must fall within one of the port ranges that PortCodeFor knows; an address
+        // that parses but lies outside them is rejected too.
+        if (!address || !PortCodeFor(static_cast<std::uint16_t>(*address))) {
+            error = "not a port address: " + text;
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(*address);
+    }
+    // Only a base may stand before the dot: "379.status" could mean 0x379 or 0x37A.
+    const auto base = ParseHex(text.substr(0, dot), 0xFFFF);
+    if (!base || !IsStandardBase(*base)) {
+        error = "not a port address: " + text + " (a register name follows 378, 278 or 3BC)";
+        return std::nullopt;
+    }
+    // Names are taken in any case, like the hex digits.
+    std::string name = text.substr(dot + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const RegisterName& r : RegisterNames) {
+        if (name == r.name) {
+            return static_cast<std::uint16_t>(*base + r.offset);
+        }
+    }
+    error = "not a port address: " + text + " (the registers: " + RegisterNameList() + ")";
+    return std::nullopt;
 }
 
 // --map against the other serve options; empty when they fit together.
@@ -373,16 +434,20 @@
         return std::nullopt;
     }
     if (wanted >= 2) {
-        const auto address = ParseHex(positional[1], 0xFFFF);
-        // The address must fall within one of the port ranges that PortCodeFor knows; an address
-        // that parses but lies outside them is rejected too.
-        if (!address || !PortCodeFor(static_cast<std::uint16_t>(*address))) {
-            error = "not a port address: " + positional[1];
+        const auto address = ParseAddress(positional[1], error);
+        if (!address) {
             return std::nullopt;
         }
-        o.address = static_cast<std::uint16_t>(*address);
+        o.address = *address;
         if (o.command == Command::SetStatus) {
             const std::uint16_t base = BaseOf(o.address);
+            // A register given by name must be the status register: 378.data is the same address
+            // as 378, but it asks for a register that set-status does not set.
+            const bool named = positional[1].find('.') != std::string::npos;
+            if (named && o.address != base + 1) {
+                error = "set-status sets only the status register, not " + positional[1];
+                return std::nullopt;
+            }
             // set-status accepts only the base or the address after it, so a port's third address
             // is rejected even though it is a port address.
             if (o.address != base && o.address != base + 1) {
